The test of which driver files count as old tries just December 4 and 5 of 2004, so a date check that ignores the year or the month would still pass. Cover dates in other months and years on both sides of the boundary. Also show that parameter 0x200 can be set against the file's date, and that a new object starts from its own file's date again.

DriverFilesOfBeforeDecember5Of2004AreOld copies the driver into a fresh folder, dates the copy, creates an object and reads 0x200. Its table holds only a day and the expected value, {4, 1} and {5, 0}, and the call to SetFileDay fixes the year at 2004 and the month at 12. The two cases pin the boundary day well, but they say nothing about the year or the month, although the test's name makes a claim about the whole date.

The gap matters because a date split into fields is easy to compare wrongly. Take a check that calls a file old when its day is below 5. Under the present table it gives 1 for December 4 and 0 for December 5, so it passes. With December 31 of 2003 in the table, the same check gives 0 where 1 is expected, and the test fails. In the other direction, a check that ignores the year and compares month and day calls January 4 of 2005 old, where 0 is expected.

I therefore give each case its year and month, and choose dates whose fields disagree with each other. December 31 of 2003 has an earlier year but a later day, and November 30 of 2004 has an earlier month but a later day. January 4 of 2005 has a later year with an earlier month and day. December 31 of 2004 is a plain later day in the same month. The two boundary days stay as they are. SetFileDay already takes a year, a month and a day, so the helper needs no change. With six cases a bare day no longer identifies a failure, since 31 and 4 each occur twice, so every case carries a short description that goes into SCOPED_TRACE.

The loop also only reads 0x200, so it does not show that the date is merely a starting value. After the first read I set the parameter to the opposite value and read it back. The object is deleted at the end of each pass, and the next pass creates another one from its own copy. The order of the cases makes this useful: the three old dates come first and the three new ones follow. If the value set on one object leaked into the next, the second old case would read 0 instead of 1, and the second new case would read 1 instead of 0. A separate test for this would have to repeat the same folder and copy set-up, so I keep it in the loop.

The expectations rest on the plug-in comparing complete dates, which the test's name states but which still has to be checked against its code. The comment above the test names only the two December days, so it has to describe the wider table and the set value as well.

@@ -96,20 +96,34 @@
 }
 
 // December 4 gives 0x200 = 1 and December 5 gives 0, so the boundary day itself counts as new;
-// each copy is dated after copy_file.
+// each copy is dated after copy_file. The dates further off have a day or a month on the other
+// side of the boundary's, so comparing single fields instead of the whole date fails here.
 TEST_F(Output, DriverFilesOfBeforeDecember5Of2004AreOld) {
     struct Case {
-        int day;
+        const char* what;
+        int year, month, day;
         int old;
-    } cases[] = {{4, 1}, {5, 0}};
+    } cases[] = {
+        {"earlier year, later day", 2003, 12, 31, 1},
+        {"earlier month, later day", 2004, 11, 30, 1},
+        {"the day before", 2004, 12, 4, 1},
+        {"the boundary day", 2004, 12, 5, 0},
+        {"later in the same month", 2004, 12, 31, 0},
+        {"later year, earlier month and day", 2005, 1, 4, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempFolder folder;
         std::string file = folder.path + "/PVRVADD.DLL";
         std::filesystem::copy_file(LUMEO_TEST_DIST_DIR "/PVRVADD.DLL", file);
-        SetFileDay(file, 2004, 12, c.day);
+        SetFileDay(file, c.year, c.month, c.day);
         setenv("LUMEO_DLL_PATH", folder.path.c_str(), 1);
         ASSERT_NE(Create(), nullptr);
-        EXPECT_EQ(Get(0x200), c.old) << c.day;
+        EXPECT_EQ(Get(0x200), c.old);
+        // The date gives only the start value: it can be set against the date, and the next
+        // object starts from its own file again.
+        EXPECT_EQ(Set(0x200, 1 - c.old), 0);
+        EXPECT_EQ(Get(0x200), 1 - c.old);
         NodeDelete(object);
         object = nullptr;
     }
